The romimage tests should also cover a payload that ends exactly on the last ROM byte, next to one that is a single byte too long, because an off-by-one there would drop data or give a false warning. They should also run a typed address through placement to the finished cut warning, so that a mismatch between the three functions shows up.

The warning check passes literal numbers to CutWarning: length 100, address 16368, ROM size 16384 and cut 84. That pins the wording, but the address and the cut are typed in by hand instead of coming from ParseAddress and Build. The documented use of these functions is a chain: parse the text, build the image, then print the warning if cut is above zero. If one function changed its idea of what the address or the cut means, a check on literals would not notice. So I want a test that takes "$3FF0" as text and carries the results through.

The other gap is the boundary inside Build. The error cases show that address 16384 is refused for a base of 16384 bytes, but that is a limit on the start address, not on where the payload ends. The end matters just as much, because callers decide whether to warn by testing cut against zero. A payload of 16 bytes at 16368 has its last byte at 16383, so it fits completely and cut must be 0. With 17 bytes at the same address, exactly one byte is left over and cut must be 1. A mistaken comparison could shift either result by one.

I put these two lengths in one test, because each gives the other its meaning. The first image is checked at 16367, which must still hold the fill value 0xEE, and at 16368 and 16383, which must both hold 0x5A. For the longer payload I compare the whole image with the first one. The extra byte has nowhere to go, so the two must be equal, and that comparison also covers the size and every byte before the address. The existing start-address check for 16384 can stay as it is.

For the chain, I reuse the overrun from the warning check, so the expected sentence is already settled and any difference points at a value handed over between the functions. "$3FF0" parses to 16368, Build places 16 of the 100 bytes and reports 84 as cut, and CutWarning then produces the same text as it does for the literals. I assert the parsed address and the cut separately before the text, so that a failure names the step that went wrong. Putting computed arguments into the existing warning test would be shorter, but then a wording failure could no longer be told apart from a wrong cut, so I keep the literal check and add the chain beside it.

CutWarning takes i64 for the lengths, so I pass std::ssize of the payload and the base, which is signed already and avoids a conversion from size_t. Both tests rely on the documented contract that the image is a copy of the base, cut at its end. Neither needs anything from the library beyond what it offers today, so I expect them to pass without touching it.

@@ -82,6 +82,27 @@
   EXPECT_EQ(empty->bytes, base);
 }
 
+TEST(Build, FitsUpToTheEnd) {
+  std::vector<u8> base(16384, 0xEE);
+  std::vector<u8> payload(16, 0x5A);
+
+  // 16368 + 16 = 16384, so the payload ends on the last byte of the base and nothing is cut.
+  auto fits = Build(payload, 16368, base);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->cut, 0);
+  ASSERT_EQ(fits->bytes.size(), 16384u);
+  EXPECT_EQ(fits->bytes[16367], 0xEE);
+  EXPECT_EQ(fits->bytes[16368], 0x5A);
+  EXPECT_EQ(fits->bytes[16383], 0x5A);
+
+  // One byte more is cut and leaves the image as it was.
+  payload.push_back(0x5A);
+  auto over = Build(payload, 16368, base);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->cut, 1);
+  EXPECT_EQ(over->bytes, fits->bytes);
+}
+
 TEST(Build, Errors) {
   std::vector<u8> base(16384);
   const u8 one[] = {1};
@@ -96,5 +117,20 @@
             "100 bytes at 0x3FF0 end at 0x4053, past the 16 KiB ROM (0x3FFF); cut at 0x3FFF, 84 bytes left out");
 }
 
+// The same overrun, with each function given what the one before it returned.
+TEST(Chain, AddressTextToWarning) {
+  std::vector<u8> base(16384, 0xEE);
+  std::vector<u8> payload(100, 0x5A);
+
+  auto at = ParseAddress("$3FF0");
+  ASSERT_TRUE(at.has_value()) << at.error().Message();
+  EXPECT_EQ(*at, 16368);
+  auto img = Build(payload, *at, base);
+  ASSERT_TRUE(img.has_value()) << img.error().Message();
+  EXPECT_EQ(img->cut, 84);
+  EXPECT_EQ(CutWarning(std::ssize(payload), *at, std::ssize(base), img->cut),
+            "100 bytes at 0x3FF0 end at 0x4053, past the 16 KiB ROM (0x3FFF); cut at 0x3FFF, 84 bytes left out");
+}
+
 }  // namespace
 }  // namespace romimage
